When `_tqx_matmul_2d` gets a tensor that is not 2D, the ValueError comes from unpacking the shape and does not say which argument is wrong. The error should name the argument and show its shape, so that callers can find the bad operand. It should stay a ValueError.

`product_shape` passes `a.shape` and `b.shape` straight to `unpack<2>`, which raises a ValueError when the iterable does not hold exactly two items. That helper receives only the iterable, so its message can say at most that the item count is wrong. It cannot say whether `a` or `b` is at fault, nor that the real problem is the rank of a tensor. For someone who passes a batched tensor or a vector, this reads like a bug inside the product.

I check the length of each shape before unpacking it, in a small helper that both operands share. Catching the unpacking error and replacing it would also work, but the object layer lets failures surface where they happen, and a ValueError raised while iterating the shape could then be mistaken for a rank problem. The argument names come from `kA.name` and `kB.name`, so the message uses the names that a keyword call uses. The module's shared messages live in a header of their own, but this text serves a single function, so I keep it as a constant beside `kTile`.

Take `a` with shape (2, 3, 4) and `b` with shape (4, 5). Today the first `unpack<2>` raises a ValueError that mentions neither operand. With the check, the ValueError reads "Matrix product needs 2D tensors: a has shape torch.Size([2, 3, 4])". If `a` is (2, 3) and `b` is (3,), the message names `b` and torch.Size([3]). For (2, 3) and (3, 4), the result is still m = 2, n = 4 and k = 3.

The order of checks stays the same: `a` is read and tested before `b`, and `assert_inner_dimensions` runs only after both shapes are unpacked. When both operands have the wrong rank, `a` is therefore the one reported. The rank check is not an assertion, so it also holds when `__debug__` is false, as the unpacking error does today. Tests should pin the exception type, the argument name and the shape for a 3D `a` and a 1D `b`, as well as the case where both are wrong. Any existing test that matches the old unpacking text would need a look.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr long kTile = 16;  // rows and columns of the output that one thread block takes
+
+// Takes the name of the parameter and the text of its shape.
+constexpr char kNotAMatrix[] = "Matrix product needs 2D tensors: %s has shape %U";
 
 // torch.zeros(M, N, device=a.device, dtype=torch.float64)
 Object zero_matrix(const Object& m, const Object& n, const Object& a) {
@@ -21,9 +24,19 @@
   Object m, n, k;
 };
 
+// rows, columns = matrix.shape, or a ValueError that names the parameter and shows its shape
+std::array<Object, 2> matrix_shape(const Object& matrix, const char* parameter_name) {
+  const Object shape = matrix.get("shape"_name);
+  if (length(shape) != 2) {
+    const Object shape_text = formatted(shape);
+    raise_formatted(PyExc_ValueError, kNotAMatrix, parameter_name, shape_text.handle());
+  }
+  return unpack<2>(shape);
+}
+
 ProductShape product_shape(const Object& a, const Object& b) {
-  const auto [m, k] = unpack<2>(a.get("shape"_name));
-  const auto [k2, n] = unpack<2>(b.get("shape"_name));
+  const auto [m, k] = matrix_shape(a, kA.name);
+  const auto [k2, n] = matrix_shape(b, kB.name);
   assert_inner_dimensions(k, k2);
   return {m, n, k};
 }
